When a GBK description file contains a two-byte code with no character assigned, the Chinese text after it on that line can turn into wrong characters. Such a pair of non-ASCII bytes should become a single '?', so that the text following it stays readable.

When iconv returns -1, it leaves `input` at the start of the sequence it could not convert. The loop writes one '?' there and then advances by exactly one byte. That is right for a stray byte such as 0xFF, but wrong for a well-formed pair that has no character, for instance one in the user-defined area of GBK. The trail byte stays in the input, and because it usually lies in the lead byte range as well, iconv pairs it with the lead byte of the next character. The pairing stays shifted until an ASCII byte, another invalid sequence or the end of the line restores it.

Take a line with the bytes 0xAA 0xA1 0xD6 0xD0, where 0xAA 0xA1 is unassigned and 0xD6 0xD0 is U+4E2D. Today 0xAA becomes '?', 0xA1 0xD6 is read as an unrelated symbol, and the leftover 0xD0 becomes a second '?'. If the whole failed pair is consumed, the result is '?' followed by U+4E2D. The output buffer needs no extra room, since one UTF-16 unit now stands for two bytes.

Always skipping two bytes would be wrong, because it would swallow a good lead byte after 0xFF and run past the end of a line that stops inside a character. So I skip two only when both bytes are present, the first is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. GBK also allows trail bytes in the ASCII range, but I leave those in the text: an ASCII byte cannot act as a lead byte, so it cannot shift what follows, and dropping it could lose a real letter. An invalid 0xA1 0x41 therefore still gives "?A".

A test should pin the four-byte line above, along with the cases that must not change: 0xFF before 0xD6 0xD0 gives '?' and U+4E2D, 0xD6 before the digit 1 gives "?1", and a lone 0xD6 at the end of a line gives one '?'. Callers will notice fewer question marks and different text after such pairs, which fits the promise in the class comment that a byte sequence that is no GBK character becomes '?'.

@@ -31,6 +31,18 @@
 [[noreturn]] void raiseFileError(const char* format, const QString& path, int error) {
     throw store::Error(
         QString::fromLatin1(format).arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The number of bytes that one '?' replaces where iconv finds no GBK character. An unassigned pair
+// goes as a whole, since its trail byte would otherwise pair up with the next character's lead
+// byte. An ASCII second byte cannot do that and stays in the text.
+std::size_t invalidLength(const char* input, std::size_t inputLeft) {
+    if (inputLeft < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(input[0]);
+    const auto trail = static_cast<unsigned char>(input[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
 // Closes a file descriptor however reading ends.
@@ -135,13 +147,15 @@
             static_cast<std::size_t>(-1)) {
             break;
         }
-        // No GBK character starts here (or the line ends inside one): one byte becomes '?'.
+        // No GBK character starts here (or the line ends inside one): one byte, or an unassigned
+        // pair, becomes '?'.
         const char16_t replacement = u'?';
         std::memcpy(output, &replacement, sizeof replacement);
         output += sizeof replacement;
         outputLeft -= sizeof replacement;
-        ++input;
-        --inputLeft;
+        const std::size_t skipped = invalidLength(input, inputLeft);
+        input += skipped;
+        inputLeft -= skipped;
     }
     // Trims the spare room: a 4-byte line of two GBK characters added 8 units, and 2 remain.
     text.resize(static_cast<qsizetype>(reinterpret_cast<QChar*>(output) - text.data()));
